When a subfield is translated from UTF-8 into MARC-8 by the walk from its end, the bookkeeping of the current character set is repeated by hand wherever text is written. Each place compares the set, writes the escape sequence and updates the set in its own slightly different way, and the marks written as references are handled twice. A forgotten step would put octets under the wrong set and garble the record. Please give this bookkeeping one home, so that text cannot be written in the walk without its set being accounted for. The translated output must stay octet for octet the same.

The walk takes a subfield from its last character to its first and writes into `rb`, a back-filled text. Beside it lives a plain `char set`, which holds the short code of the set that the text already written is in, or 0 while nothing is written. An escape sequence belongs in front of the run it opens, so it can only be written when the walk leaves that run. Every write therefore has to ask whether the set is about to change, write the escape of the old set if so, and then update `set`.

Nothing ties these steps together at present. `marksBeforeBase` does them for each queued mark, and the branch for marks right after the subfield code does them before its references. The ASCII branch does them twice, once for the character and once for the rest of the run. The error branch, the branch for ordinary characters and the code after the loop each have their own version too. That makes seven hand-written copies of one rule.

The copies also differ in form. Some test `set != 0 && set != '1'`, while others first turn a 0 into the wanted code and then compare. The head branch leaves `set` at 0 when nothing is written yet, whereas the error branch always ends with `set = '1'`. As far as I can follow them, all of these give correct output, but I have to prove that again for each copy. A new branch that calls `rb.put` and forgets the comparison would compile and silently place its octets in whatever set happens to be current.

Two further pieces of knowledge are spread out in the same way. Extended Cyrillic and Arabic, codes `:` and `;`, are designated to G0, so their octets must move down by 0x80. The escape is chosen in `escapeOf`, but the shift is in `inG0`, which has to be called separately before a mark is queued and before a character is written. The loop that turns queued marks into references also exists twice, with the same choice between `m.Ucs` and the `kAnselPlain` entry.

I want the set to travel with the octets. A small class in the anonymous namespace, `BackFilledRuns`, owns the `BackFilledText` and the current set, and its only way to write is `put(set, octets)`. It opens the run behind the new octets when that run is in another set, records the new set and writes. Since the walk no longer holds the raw text object, a write without a set is impossible rather than merely discouraged.

A smaller step would be a lambda such as `switchTo(code)`, called before each `rb.put`. That removes the duplicated comparison, but the pairing would still rest on the caller's memory, which is the actual weakness. Adding the set to `BackFilledText` itself is also possible. I prefer to leave that class as a plain buffer that only manages room, and to put the MARC-8 rules in a layer on top of it.

The shift into the G0 half goes into `put` as well, next to the helper that recognises the two extended sets for the escape. The condition stays exactly as it is: code `:` or `;`, a single octet, and a value of at least 0xA0. Queued marks then keep the octet the translation gave them until they are written. This is safe for references, because a mark queued from another set carries its code point in `Ucs`, and the octet is looked up in `kAnselPlain` only when `Ucs` is 0.

Empty text needs care. In the ASCII branch, the rest of the run can be empty, and the present condition `runStart < pos && set != '1'` avoids an escape in that case. If `put` switched sets for empty octets, a mark from another set standing before its ASCII base could get an escape earlier than it does now. So `put` returns at once when it is given nothing, and the separate condition in the walk is no longer needed.

The head branch has a related corner. `pending` can be true while the queue is empty, because a mark whose class is not listed is not queued. Today an escape is still written there if the current set is not `1`. With the new form, `marksAsReferences` writes nothing in that case, but the next octet is the subfield code, which goes in through `put('1', character)` and brings the same escape. The resulting octets are identical.

Here is a worked case: delimiter, `a`, one basic Cyrillic letter with code `6`, then `b`. Today `b` sets `set` to `1`. The Cyrillic letter then differs from it, so ESC ( B goes in front of `b`, and the code octet `a` later causes ESC ( N in front of the letter. The text reads delimiter, `a`, ESC ( N, the letter's octet, ESC ( B, `b`. Under the new form the calls are `put('1', ...)`, `put('6', ...)`, `put('1', ...)`, which write the same two escapes at the same two moments.

For an extended letter, suppose the translation returns code `:` and octet 0xC0. Today `inG0` turns the octet into 0x40 and `escapeOf` later writes ESC ( Q. In the new form `put(':', ...)` writes 0x40 itself, and the private `openRun` writes `(Q` followed by the escape octet in front of it, since the text grows backwards. The other sets still get their final from `TranslateUtf82MarcShortCodeToLong`, which is public and static, so a class outside the record class can call it.

The end of the walk has one more rule: if the first run of the text is not in the default set, it needs its escape. That moves into `done`, just before the text is moved into place. The loop that adds the letter sets to `fieldCodes` sits between those two steps today, but it touches neither the text nor the set, so the order makes no difference. The closing reset still works on `out` after `done`, as it does now.

The early `return true`, which asks for the composed form, leaves the back-filled text unfinished both before and after this change, so its contract does not move. The class needs no header change: its members are the buffer and one char, and the queue stays a member of the record class. I keep the two mark lambdas inside the member function because they use `QueuedMark` and the `pending` flag.

The tests should pin equality of output, not the new structure. `TranslateUtf82MarcOneField` is the natural entry point, since the benchmark, the fuzz target and several tests already call it. The cases most worth having are a mark from a non-Latin set before an ASCII base with more ASCII before it, marks directly after the subfield code, an unholdable character followed by a mark inside a Cyrillic run, and an extended Cyrillic letter at the very start of a text without a delimiter.

@@ -64,6 +64,42 @@
   std::string& out_;
   const std::size_t start_;
   std::size_t front_ = 0;
+};
+
+// The MARC-8 runs of a subfield, written from the last to the first. put names the set of its
+// octets by the short code; where the text behind them is in another set, that text is opened
+// with its escape sequence first.
+class BackFilledRuns {
+ public:
+  BackFilledRuns(std::string& out, std::size_t room) : text_(out, room) {}
+  void put(char set, std::string_view octets) {
+    if (octets.empty()) return;
+    if (set_ != 0 && set_ != set) openRun();
+    set_ = set;
+    if (isExtendedSet(set) && octets.size() == 1 && static_cast<unsigned char>(octets[0]) >= 0xA0)
+      text_.put(static_cast<char>(static_cast<unsigned char>(octets[0]) - 0x80));
+    else
+      text_.put(octets);
+  }
+  // The first run needs no escape sequence when it is in the default set.
+  void done() {
+    if (set_ != 0 && set_ != '1') openRun();
+    text_.done();
+  }
+
+ private:
+  // Extended Cyrillic and Arabic are designated to G0 (ESC ( Q, ESC ( 4) and written in its
+  // half, so that the default G1 stays ANSEL and ESC ( B returns to ASCII.
+  static bool isExtendedSet(char set) { return set == ':' || set == ';'; }
+  void openRun() {
+    if (isExtendedSet(set_))
+      text_.put(set_ == ':' ? "(Q" : "(4");
+    else
+      text_.put(Utf8MarcRecordClass::TranslateUtf82MarcShortCodeToLong(std::string(1, set_)));
+    text_.put(kEscape);
+  }
+  BackFilledText text_;
+  char set_ = 0;  // the short code of the text already written, 0 while none
 };
 
 // Outcome of a neutral run between two runs of a script (or at the end of the chunk).
@@ -248,8 +284,7 @@
   const bool hasHead = !chunk.empty() && chunk[0] == kDelimiter;
   // The subfield is written from its end, behind what out holds.
   const std::size_t start = out.size();
-  BackFilledText rb(out, chunk.size() + 16);
-  char set = 0;  // S: the short code of the text already written, 0 while none
+  BackFilledRuns runs(out, chunk.size() + 16);
   bool pending = false;
   bool asciiNoted = false;
   // In an 880, the sets that hold the subfield's letters (Latin ones as "1"), in text order of
@@ -270,25 +305,17 @@
   };
   std::string setCode;
   std::string marc8;
-  // Extended Cyrillic and Arabic are designated to G0 (ESC ( Q, ESC ( 4) and written in its
-  // half, so that the default G1 stays ANSEL and ESC ( B returns to ASCII.
-  const auto escapeOf = [](char s, char) {
-    if (s == ':') return std::string("\x1B(Q");
-    if (s == ';') return std::string("\x1B(4");
-    return std::string(1, kEscape) + TranslateUtf82MarcShortCodeToLong(std::string(1, s));
-  };
-  const auto inG0 = [](char s, std::string& m) {
-    if ((s == ':' || s == ';') && m.size() == 1 && static_cast<unsigned char>(m[0]) >= 0xA0)
-      m[0] = static_cast<char>(static_cast<unsigned char>(m[0]) - 0x80);
-  };
   // The marks go in front of their base in text order, each in its own set (the queue holds
   // them newest first in text order).
   const auto marksBeforeBase = [&] {
-    for (const QueuedMark& m : combiningMarkQueue_) {
-      if (set != 0 && set != m.Set) rb.put(escapeOf(set, m.Set));
-      set = m.Set;
-      rb.put(m.Mark);
-    }
+    for (const QueuedMark& m : combiningMarkQueue_) runs.put(m.Set, m.Mark);
+    combiningMarkQueue_.clear();
+    pending = false;
+  };
+  // Marks that have no base in MARC-8 stand as references, which are text of the default set.
+  const auto marksAsReferences = [&] {
+    for (const QueuedMark& m : combiningMarkQueue_)
+      runs.put('1', referenceOf(m.Ucs != 0 ? m.Ucs : marc8::kAnselPlain[static_cast<unsigned char>(m.Mark[0])]));
     combiningMarkQueue_.clear();
     pending = false;
   };
@@ -317,29 +344,15 @@
     if (hasHead && first == 1 && pending) {
       // Marks right after the subfield code have no base in the subfield: they stand as
       // references (in the default set), which read back to the same characters.
-      if (set != 0 && set != '1') {
-        rb.put(escapeOf(set, '1'));
-        set = '1';
-      }
-      for (const QueuedMark& m : combiningMarkQueue_) {
-        const char32_t cp = m.Ucs != 0 ? m.Ucs : marc8::kAnselPlain[static_cast<unsigned char>(m.Mark[0])];
-        rb.put(referenceOf(cp));
-      }
-      combiningMarkQueue_.clear();
-      pending = false;
+      marksAsReferences();
     }
 
     const auto b = static_cast<unsigned char>(character[0]);
     if ((character.size() == 1 && isPlainAsciiOctet(b)) || first < textStart) {
       // ASCII stays ASCII in the default set.
-      if (set == 0) set = '1';
       if (is880 && !asciiNoted && recordCodes.find(" 1 ") == std::string::npos) recordCodes += " 1 ";
       asciiNoted = true;
-      if (set != '1') {
-        rb.put(escapeOf(set, '1'));
-        set = '1';
-      }
-      rb.put(static_cast<char>(b));
+      runs.put('1', character);
       if (notesLetters && first >= textStart && isLatinAsciiLetter(b)) noteLetterSet('1');
       if (pending) marksBeforeBase();
       if (isPart) continue;
@@ -351,11 +364,8 @@
         runStart = plainAsciiRunStart(chunk, pos, textStart);
         if (runStart <= textStart) runStart = 0;
       }
-      if (runStart < pos && set != '1') {  // marks of another set stand before the base
-        rb.put(escapeOf(set, '1'));
-        set = '1';
-      }
-      rb.put(chunk.substr(runStart, pos - runStart));
+      // Marks of another set before the base are opened by their escape sequence here.
+      runs.put('1', chunk.substr(runStart, pos - runStart));
       if (const std::size_t from = std::max(runStart, textStart);
           notesLetters && from < pos && hasAsciiLetter(chunk.substr(from, pos - from)))
         noteLetterSet('1');
@@ -382,13 +392,8 @@
       bChanged = true;
       // A reference is ASCII text, read as such only in the default G0. Marks that follow the
       // character go with it as references: a reference is no base in MARC-8.
-      if (set != 0 && set != '1') rb.put(escapeOf(set, '1'));
-      set = '1';
-      for (const QueuedMark& m : combiningMarkQueue_)
-        rb.put(referenceOf(m.Ucs != 0 ? m.Ucs : marc8::kAnselPlain[static_cast<unsigned char>(m.Mark[0])]));
-      combiningMarkQueue_.clear();
-      pending = false;
-      rb.put(referenceOf(utf8CodePoint(character)));
+      marksAsReferences();
+      runs.put('1', referenceOf(utf8CodePoint(character)));
       continue;
     }
     if (marc8.empty()) continue;
@@ -406,33 +411,25 @@
     }
     if (code != '1' && marc8.size() == 1 && marc8::isCombiningUcs(utf8CodePoint(character))) {
       // A Hebrew point, an Arabic haraka or a Greek accent: before its base, in its own set.
-      inG0(code, marc8);
       combiningMarkQueue_.push_back(
           {marc8, 0, static_cast<std::int32_t>(combiningMarkQueue_.size() + 1), code, utf8CodePoint(character)});
       pending = true;
       continue;
     }
-    if (set == 0) set = code;
     if (is880) {
       const char entry[3] = {' ', code, ' '};
       if (recordCodes.find(std::string_view(entry, 3)) == std::string::npos) recordCodes.append(entry, 3);
       if (notesLetters && Utf8CharClass::Utf8CharIsLetter(character)) noteLetterSet(code);
     }
-    if (code != set) {
-      rb.put(escapeOf(set, code));
-      set = code;
-    }
-    inG0(code, marc8);
-    rb.put(marc8);
+    runs.put(code, marc8);
     if (pending) marksBeforeBase();
   }
   if (pending) marksBeforeBase();
-  if (set != 0 && set != '1') rb.put(escapeOf(set, 0));
   for (std::size_t k = 0; k < letterSetCount; ++k) {
     const char entry[3] = {' ', letterSets[k], ' '};
     if (fieldCodes.find(std::string_view(entry, 3)) == std::string::npos) fieldCodes.append(entry, 3);
   }
-  rb.done();
+  runs.done();
 
   // Closing reset.
   const std::size_t lastEscape = out.rfind(kEscape);
